RecordMatches() splits the line, the search text and the key into three separate lists on every call, even when the first compared field already rules the line out. The two forms of oversizedField() each repeat their own index arithmetic for the same splitting rule. Please have these functions read the fields where they stand in the record, stop as soon as the answer is known, and share one definition of where a field starts and ends. Every result must stay as it is today, including for empty fields, short lines, unordered keys and malformed keys.

RecordMatches() answers a yes-or-no question about one line, but it does a lot of preparation first. It calls split() on the line, on the search text and on the key, and stores three QList<QStringView> objects. The views do not copy text, but each list needs storage for its elements, and that storage is released again when the function returns.

The cost is most visible in the common negative case. A search probably calls this function for many lines, of which few match. For the line "VHS|Night Train|1999" with the search text "DVD|Night Train" and the key "0,1", the first comparison already settles the result. The present loop still goes on: it only leaves counter unchanged for field 0, raises it to 1 for field 1, and returns false because 1 is not 2. Before that, it has also scanned the whole line for bars, including every field that the key does not name.

The second weakness is duplication. Both forms of oversizedField() keep index, start and bar by hand, and both have to get the same details right: the last field has no bar after it, and a bar at the end of the record is followed by one empty field. Together with split(), the same format rule therefore exists in three versions that have to agree, because an index from oversizedField() is only useful if it counts fields as the rest of the program does.

I want one small forward reader, PartReader, that holds a view, a separator and the position of the next part. Its next() finds the following separator, sets the current part as a slice of the view and raises the index. It returns false once the last part has been read. All three functions can be written on top of it, and none of them needs a list.

The reader has to treat the ends of a text as split() does with its default behaviour. An empty text is one empty part, and a separator at the end gives one more empty part. I represent "nothing left" by a next position of -1 rather than by a position equal to the size, because the size is a valid starting point for that final empty part. For the record "a|", the first call gives "a" at index 0 and sets the position to 2, the second gives an empty part at index 1, and the third returns false.

The reader is a class template because the two kinds of record differ in type. QStringView is searched with a QChar, while QByteArrayView is searched with a char. Converting the UTF-8 bytes to a QString just to share code would cost far more than the duplication it removes. Class template argument deduction keeps the places of use short, and the inline constexpr variables in the header show that the code is already at C++17.

Qt's own QStringTokenizer is the obvious alternative, since it also walks a string lazily. It does not work on QByteArrayView, though, so the byte form of oversizedField() would keep its own loop, and it does not report the index of a token, which both forms must return. Using it would leave two splitting rules side by side, and I would rather have one.

In RecordMatches(), the entries of the key drive the loop, and each entry takes the next value of the search text. If there is no such value, the function returns false, which replaces the size comparison made before the present loop. Surplus values are simply never read, so "DVD|Heat|x" with the key "0,1" still compares two fields. The order in which the reasons for false are discovered changes, but the result is the conjunction of the same conditions, so a caller cannot observe the difference.

Keys are not necessarily in ascending order, and a forward reader cannot go back. When the wanted index is smaller than the current one, I start the line again with a fresh reader. With the line "DVD|Night Train|1999", the search text "Night Train|DVD" and the key "1,0", the present code compares fields[1] and fields[0], counts 2 and returns true. The new loop advances to index 1, compares, restarts, advances to index 0, compares and also returns true. An entry that repeats the current index needs no movement at all, because the reader still holds that part.

Looking up each field from the start of the line would be a little simpler, but a key with many ascending entries would then scan the early fields again and again. Restarting only for a backward step keeps the ordinary ascending key to a single pass that ends at the highest field named. For "DVD|Night Train|1999" with the key "0,1" and the search text "DVD|Night Train", the present code splits off three fields and counts two matches. The new code returns true without making the year a part.

Malformed keys need no special treatment beyond what is there. toInt() still decides whether an entry is a number, and a negative number is still refused. The upper bound is no longer a comparison with fields.size(): the reader runs out of fields before it reaches the index, and the function returns false. An empty key still has one entry, which is empty and fails the conversion, so the final return of true cannot be reached without at least one successful comparison. That deserves a comment, because it is not obvious from the loop.

Both forms of oversizedField() become a loop over the parts that returns the reader's index for the first one over the limit and -1 after the last. The tests for length stay exactly as they are. The UTF-16 form keeps its cheap check of three bytes for each unit before it calls utf8Size(), and the byte form compares the size of the part directly. With the limit of 1,048,576 bytes, an ASCII field of exactly that length still fits, and for a record whose first two fields are "a" and "b" and whose third holds one byte more, both forms still return 2.

Some comments have to follow the code. The remark that start equals the size after a final bar belongs to the reader now, and the remark about the bytes of a multi-byte character belongs where the byte separator is chosen. The comment at the top of the file should say where lines are taken apart. QList is no longer named directly, so its include can go, while QStringList is still needed by fieldAt().

The tests should pin down equivalence, not speed. There is already a table-driven test of RecordMatches(), and a fuzz target checks that a line matches its own fields, so both exercise the new loop. The cases worth having are a key of "1,0", a repeated entry such as "0,0", an index one past the last field, an empty key, a key with a trailing comma, and a search text with one value too few. For oversizedField(), I would want an oversized first, middle and last field, and a record that ends with a bar, in both the UTF-16 and the UTF-8 form.

@@ -1,16 +1,57 @@
 /*
  * Makes values fit the record line, compares stored lines with a search and measures their fields.
  * Since the format has no quoting, CleanField() has to change a value before it is joined into a
- * line; the functions that take a line apart here then split it at every bar. No state is kept
- * between calls, and the two forms of oversizedField() apply one limit to UTF-16 text and to UTF-8
- * bytes.
+ * line; the functions that take a line apart here then split it at every bar, through PartReader,
+ * which reads the parts where they stand. No state is kept between calls, and the two forms of
+ * oversizedField() apply one limit to UTF-16 text and to UTF-8 bytes.
  */
 #include "engine/RecordRules.h"
 
-#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Reads the parts of a separated text one after another, in place and without a list of them. The
+// parts are those of split(): an empty text is one empty part, and a separator that ends the text
+// is followed by one. They point into the text and must not outlive it.
+template <typename View, typename Separator>
+class PartReader
+{
+public:
+    PartReader(View text, Separator separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // Moves to the next part, the first one at the first call; false when no part is left.
+    bool next()
+    {
+        if (m_next < 0)
+            return false;
+        // After a separator that ends the text, m_next equals the size and the part is empty.
+        const qsizetype end = m_text.indexOf(m_separator, m_next);
+        m_part = m_text.sliced(m_next, (end < 0 ? m_text.size() : end) - m_next);
+        m_next = end < 0 ? -1 : end + 1;
+        ++m_index;
+        return true;
+    }
+
+    View part() const { return m_part; }
+    // The index of part(), or -1 before the first call of next().
+    int index() const { return m_index; }
+
+private:
+    View m_text;
+    Separator m_separator;
+    View m_part;
+    qsizetype m_next = 0; // where the next part begins, -1 after the last
+    int m_index = -1;
+};
+
+} // namespace
 
 QStringView spacesTrimmed(QStringView text)
 {
@@ -60,23 +101,30 @@
 {
     if (searchText.isEmpty())
         return false;
-    const QList<QStringView> fields = line.split(FieldSeparator);
-    const QList<QStringView> values = searchText.split(FieldSeparator);
-    const QList<QStringView> entries = key.split(u',');
-    // Keeps values[i] in range below. Values beyond the last key entry are ignored: "DVD|Heat|x"
-    // with key "0,1" compares two fields.
-    if (values.size() < entries.size())
-        return false;
-    qsizetype counter = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    PartReader fields(line, FieldSeparator);
+    PartReader values(searchText, FieldSeparator);
+    PartReader entries(key, QChar(u','));
+    while (entries.next()) {
+        // Every key entry needs a value. Values beyond the last key entry are never read:
+        // "DVD|Heat|x" with key "0,1" compares two fields.
+        if (!values.next())
+            return false;
         bool ok = false;
-        const int k = entries[i].toInt(&ok);
-        if (!ok || k < 0 || k >= fields.size())
+        const int k = entries.part().toInt(&ok);
+        if (!ok || k < 0)
             return false;
-        if (values[i] == fields[k])
-            ++counter;
+        // The reader only moves forward: a key such as "1,0" starts the line again.
+        if (k < fields.index())
+            fields = PartReader(line, FieldSeparator);
+        while (fields.index() < k) {
+            if (!fields.next())
+                return false;
+        }
+        if (values.part() != fields.part())
+            return false;
     }
-    return counter == entries.size();
+    // An empty key has one empty entry, which is no number, so at least one field was compared.
+    return true;
 }
 
 QString fieldAt(const QStringList &fields, int index)
@@ -106,39 +154,28 @@
 
 int oversizedField(QStringView record)
 {
-    int index = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype bar = record.indexOf(FieldSeparator, start);
+    PartReader fields(record, FieldSeparator);
+    while (fields.next()) {
+        const QStringView field = fields.part();
         // One UTF-16 unit takes at most three bytes, so 349,525 units (1,048,575 bytes) need no
-        // count, while 349,526 do. After a bar that ends the record, start equals the size and the
-        // last field is empty.
-        const QStringView field = record.sliced(start, (bar < 0 ? record.size() : bar) - start);
+        // count, while 349,526 do.
         // A field of fewer units than a third of the limit fits whatever its characters.
         if (field.size() * 3 > MaxFieldBytes && utf8Size(field, MaxFieldBytes) > MaxFieldBytes)
-            return index;
-        if (bar < 0)
-            return -1;
-        start = bar + 1;
-        ++index;
+            return fields.index();
     }
+    return -1;
 }
 
 int oversizedField(QByteArrayView utf8Record)
 {
-    int index = 0;
-    qsizetype start = 0;
-    for (;;) {
-        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a bar found here is
-        // a real separator.
-        const qsizetype bar = utf8Record.indexOf(char(FieldSeparator.unicode()), start);
-        if ((bar < 0 ? utf8Record.size() : bar) - start > MaxFieldBytes)
-            return index;
-        if (bar < 0)
-            return -1;
-        start = bar + 1;
-        ++index;
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a bar found here is a
+    // real separator.
+    PartReader fields(utf8Record, char(FieldSeparator.unicode()));
+    while (fields.next()) {
+        if (fields.part().size() > MaxFieldBytes)
+            return fields.index();
     }
+    return -1;
 }
 
 QString oversizedFieldMessage(const QString &subject, const QString &field)
